The test that a large download arrives whole tries a single file size and a single kind of target, a short regular file that is already there. A mistake at the size where a download starts being split between channels could slip past it, and so could one in a large download that goes through a symbolic link. Please cover successful downloads just below, at and just above that size into a directory without the target. Also cover one through a link to a longer local file. Each should give exact content, one event and no leftover files.

`ALargeFileReadByTwoChannelsIsWhole` writes one remote file, puts the three bytes `old` in the local target, sets its mode to 0640 and downloads over it. It then checks the content, the mode, the single event and the directory listing. That is a sound check of one path, but it fixes both the size of the source and the kind of target. Nothing in it varies how the file divides into parts, and its target is always a short regular file that exists beforehand.

The size matters because splitting has a threshold. `TransferTuning` says that files of at least two parts are copied by several channels, and its default `part` is 280 requests of 30,000 bytes, which is 8,400,000 bytes. The first size to be split is therefore 16,800,000 bytes. An off-by-one in the comparison or in the last part's length is most likely to show right there, as a missing byte, an extra byte or a hole. A file well away from that boundary says little about it.

I want the test to take the part size from `TransferTuning` instead of writing 8,400,000 by hand. The defaults come from measurements and may well be tuned again, and a literal would then quietly stop sitting on the boundary. A constant `kPart`, read from a default-constructed `TransferTuning`, follows the field. This assumes that `sftp_download` runs with the default tuning, which is probably so because its signature takes none. If that ever changed, the new checks would still be correct, only less well aimed.

With `kPart` at 8,400,000, the new loop downloads files of 16,799,999, 16,800,000 and 16,800,001 bytes. The first should be read by one channel, the second divides into two full parts, and the third leaves a single byte over. If the code lost that last byte, the present test could still pass, because its one size need not end that way. The new loop would compare 16,800,000 bytes with 16,800,001 and fail, and `SCOPED_TRACE(size)` would name the size. Each size gets a fresh directory, so the target is absent every time and the listing must be exactly `target`.

The second gap is the link. A target that is a link is written in place instead of being replaced through a temporary file, so a successful download takes a different route there. I make the file behind the link 25,200,000 bytes long and the remote one 16,800,001. If the old file were not cut to the new length, 8,399,999 stale bytes would remain at its end. The present test would also notice a stale tail in principle, but its old content is only three bytes, so it can never produce one. The new test compares `real` with the content directly, checks that `target` is still a link and expects just those two names in the directory.

I considered turning the existing test into a table of cases with setup and check functions. The mode check belongs to one case and the link checks to another, so a table would mostly hold lambdas used once. Separate tests with a small shared helper read better, and a failure then names the situation. `expect_whole` holds what the successes have in common: the download succeeds, the target equals `content`, and the sink holds exactly one event.

The existing test uses the helper as well, and it keeps its mode and listing checks. One detail is that a failing `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The caller then goes on to its own checks, which may add further failures to the output but cannot hide the first one. Those checks stay safe to run after a failed download, since they only inspect local files. `take()` has to empty the sink for the count of one to hold on every pass of the loop, and its name suggests that it does.

I leave the permissions of the file behind the link unchecked, because the comment above the existing test speaks only of the target's mode and I have not confirmed the rule for links. The extra cost is four more downloads of about 17 MB each through the relay, which seems reasonable for this boundary. The content comparisons keep the `EXPECT_TRUE(a == b)` form, so that a mismatch does not print megabytes of random bytes.

@@ -27,6 +27,7 @@
 #include "fixtures/temp_dir.hpp"
 #include "fixtures/tmpfs.hpp"
 #include "fixtures/test_support.hpp"
+#include "sessions/transfer_tuning.hpp"
 #include "sftp/hostile_server.hpp"
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // 50 ms each way: two readers for a file of two parts or more.
 constexpr auto kOneWay = 50ms;
+// Files of two of these or more are read in parts.
+constexpr std::size_t kPart = sessions::TransferTuning{}.part;
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -159,6 +162,13 @@
   Status download(const std::string& from, const fs::path& to) {
     return run(rt, mgr.sftp_download(sink, "r", from, to.string()));
   }
+  // The download succeeds, sends one event and leaves `content` at `to`.
+  void expect_whole(const std::string& from, const fs::path& to, const std::string& content) {
+    auto st = download(from, to);
+    ASSERT_TRUE(st.has_value()) << st.error();
+    EXPECT_TRUE(read_file(to) == content);
+    EXPECT_EQ(sink->take().size(), 1u);
+  }
 
   Runtime rt{2};
   SshServer& server = SshServer::shared();
@@ -177,12 +187,36 @@
   write_file(remote + "/big", content);
   write_file(local / "big", "old");
   ::chmod((local / "big").c_str(), 0640);
-  auto st = download(remote + "/big", local / "big");
-  ASSERT_TRUE(st.has_value()) << st.error();
-  EXPECT_TRUE(read_file(local / "big") == content);
+  expect_whole(remote + "/big", local / "big", content);
   EXPECT_EQ(fs::status(local / "big").permissions(), fs::perms(0640));
-  EXPECT_EQ(sink->take().size(), 1u);
   EXPECT_EQ(names_in(local), std::vector<std::string>{"big"});
+}
+
+// The sizes on both sides of the first split, each into a directory
+// without the target.
+TEST_F(SplitDownloads, AFileAroundTheSplitSizeIsWhole) {
+  for (const std::size_t size : {2 * kPart - 1, 2 * kPart, 2 * kPart + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = random_bytes(size, 13);
+    write_file(remote + "/edge", content);
+    const fs::path dir = local / fmt::format("{}", size);
+    fs::create_directories(dir);
+    expect_whole(remote + "/edge", dir / "target", content);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"target"});
+  }
+}
+
+// A link is followed and stays a link; the file behind it, longer than the
+// remote one, is written in place and keeps nothing of its old tail.
+TEST_F(SplitDownloads, ALargeFileWrittenThroughALinkIsWhole) {
+  const std::string content = random_bytes(2 * kPart + 1, 17);
+  write_file(remote + "/linked", content);
+  write_file(local / "real", random_bytes(3 * kPart, 19));
+  fs::create_symlink("real", local / "target");
+  expect_whole(remote + "/linked", local / "target", content);
+  EXPECT_TRUE(read_file(local / "real") == content);
+  EXPECT_TRUE(fs::is_symlink(local / "target"));
+  EXPECT_EQ(names_in(local), (std::vector<std::string>{"real", "target"}));
 }
 
 // Readers write at their offsets into one temporary file. When that file
